A fast projectile can fly straight through a fighter. Homing and line flights check for contact only at the place where the next step ends. When a step is longer than the contact box and the body together, the projectile can be in front of a fighter in one frame and behind it in the next, without any hit. A line flight can even hit the fighter standing further back and miss the nearer one. A fighter that lies in the way of such a step should be met, nearest first, and the projectile should stop where it meets them. Slower flights must behave exactly as they do now.

Both kinds of flight look one step ahead, but they look at a single place. The line search builds one `CrashRect` around `next`, the lane position after the full step, and compares it with the predicted body of every fighter in the pool who can be locked and is not yet in `msg.hitted`. The lane branch of the homing flight does the same for its one object. The branch that flies in two dimensions calls `touches` with `px + sx, py + sy`, which is again the end of the step. Nothing examines the distance in between.

That is harmless while a step is short compared with the widths involved. Take a contact box 10 wide, a body 40 wide and a speed of 3600 pixels a second with a `dt` of 1/60, so the step is 60. A projectile on lane 100 has a box from 95 to 105, and a fighter at 130 covers 110 to 150. The present search looks at lane 160, where the box covers 155 to 165, and finds nothing. In the next frame the fighter is behind the projectile.

A second fighter at 170 makes it worse. That body covers 150 to 190, so the box from 155 to 165 does meet it. The present code therefore notes the rear fighter and ignores the one in front, which is plainly the wrong way round for a line flight.

For the lane homing flight a miss is just as bad. When the test fails, the code moves by `direction_ * step`, and that branch does not choose a new direction. An object left behind is therefore lost for the rest of that flight. The two-dimensional flight aims afresh in each step, so it probably swings back and can overshoot again from the other side.

The simplest cure would be to stretch the searched box from the start of the step to its end. I decide against it, because it would change ordinary flights: a fighter who only overlaps the starting place, for instance behind the projectile, would suddenly count as met. It would also let a line flight note several fighters at quite different places in one step, with no notion of who came first.

Splitting a step into smaller substeps is the other obvious route. It needs a substep size derived from the narrowest body, and it repeats the pool search many times for exactly the projectiles that are already expensive. The lane is one-dimensional, so the question can be answered directly: a fighter has been passed when they are level with the projectile or ahead of it now, behind it after the step, and not touching it at the end.

I put that into a small `LaneStep` with the start, half the box width, the direction and the length. `meets` is the present test at the end of the step, `passes` is the new one, and `lengthTo` gives the displacement at which the front edge reaches the body's near edge. `LaneBody` holds the fighter's middle now and after the step, so the fighter's own speed counts too. Both lane flights then use the same arithmetic instead of each spelling it out.

For the line flight I shorten the displacement to the nearest fighter who would be passed, and then search at that shorter place. In the example, `lengthTo` gives 130 - 100 - 5 - 20, which is 5. The projectile moves to 105, its box covers 100 to 110, and the fighter at 130 is noted. The fighter at 170 starts at 150 and is left for a later step, or is spared if the flight ends with the first contact.

Stopping at the contact matters for more than the order. The impact probably plays where the projectile stands, and an area hit is probably centred there as well, so noting a passed fighter while still flying 60 pixels would put both in the wrong place. The cost is that a flight which goes on after a hit loses the rest of that one step. I accept that, because the alternative shows the hit behind the projectile.

Edge equality needs care. The shortened step ends with two edges just touching, and rounding could make the interval test fail there. I therefore also note every passed fighter whose `lengthTo` is no larger than the length reached. The minimum comes from that same calculation on the same values, so the nearest fighter is always included without an epsilon. Progress is safe too: the search skips anyone already in `msg.hitted` or no longer lockable, so a noted fighter cannot hold the flight in place for ever.

A fighter can also rush through a slow projectile. With a step of 20 from lane 100 and a fighter who goes from 130 to a predicted 90, the end box covers 115 to 125 and the body covers 70 to 110, so the present search misses. The new test sees the fighter ahead before and behind afterwards. Here `lengthTo` would be negative, so it is held at 0: the projectile waits in place and the fighter is noted.

The homing lane flight keeps its existing displacement on contact, which closes the gap between the centres. With the same numbers, an object at 130 gives a displacement of 30 instead of 60, and `contact_` is set. Only the condition widens, so objects met today get the same result as before.

In two dimensions the whole segment need not be swept. The flight heads straight for the aim point, and when that point lies on the body, a box that touches the body on the way keeps touching it until it arrives, apart from the body's own small movement. The gap therefore opens when the step is longer than `length`, and one extra `touches` at the aim point closes it. From 100 towards an object at 130 at the same height with zero offsets, the present test looks at 160 and misses. The new one also looks at 130, and the existing formula moves the front edge by 5.

Ordinary flights must stay as they are. When nobody is passed, the reached step equals the full step, and `meets` compares the same two intervals as today. With a step of 10 and the fighter at 130, the box ends at 105 to 115, the fighter is noted, and the displacement is still 10. The line search needs the pool's bodies twice, so I keep them in a `static thread_local` list, which costs no allocation once it has grown.

Tests should pin the 60-pixel line step with one fighter at 130, and then with a second at 170, checking the displacement of 5 and that the nearer fighter is the one hit. A flight to the left should mirror this. Both homing branches need a step that jumps the body, the charging fighter needs a case with displacement 0, and a slow flight should confirm that its displacement is unchanged. The loop applies a displacement in the frame after it is chosen, so these tests should allow for one step between finding a contact and its hit.

@@ -2,7 +2,8 @@
  * Carries a projectile from its shot to its end. fire() places, aims and registers it; from then
  * on each step() either chooses the next displacement in speed_, starts an impact or ends it,
  * while the displacement itself comes back in through move() and addDistance(). Homing and line
- * flights look one step ahead: a contact found in one step is acted on in the next. An impact sets
+ * flights look one step ahead, at the way of the step as well as its end, so that a fast projectile
+ * does not jump over a fighter: a contact found in one step is acted on in the next. An impact sets
  * yield_ and puts its hits on timers_, ending in completeImpact(), which re-aims and flies on or
  * destroys. Hits can destroy the projectile while its own code is still running, hence the
  * repeated destroyed_ checks.
@@ -34,6 +35,53 @@
 bool overlaps(const Box& a, const Box& b) {
     return a.left <= b.right && a.right >= b.left && a.bottom <= b.top && a.top >= b.bottom;
 }
+
+// A fighter's body as an interval of the lane: its middle now, its middle after the step at the
+// fighter's present speed, and half its width.
+struct LaneBody {
+    double now, predicted, half;
+};
+
+LaneBody laneBody(const FightCharacter& fighter, double dt) {
+    const double now = fighter.getStandardPosition();
+    return {now, now + fighter.getSpeed() * dt, fighter.getModelWidth() / 2};
+}
+
+// A fighter that a line flight may hit in its present step.
+struct LaneFighter {
+    FighterId id;
+    LaneBody body;
+};
+
+// One step of a contact box along the lane: the box's middle at the start, half its width, the
+// direction (1 or -1) and the pixels flown.
+struct LaneStep {
+    double from, half;
+    int direction;
+    double length;
+
+    double end() const { return from + direction * length; }
+
+    // The box touches the body at the end of the step.
+    bool meets(const LaneBody& body) const {
+        return fightSpriteCrash(CrashRect{end() - half, end() + half},
+                                CrashRect{body.predicted - body.half, body.predicted + body.half});
+    }
+
+    // The step jumps over the body: level or ahead before it, behind after it, and not touched at
+    // its end. A box 10 wide flying 60 from lane 100 passes a body 40 wide at 130. A fighter that
+    // rushes through the box the other way is passed as well.
+    bool passes(const LaneBody& body) const {
+        return direction * (body.now - from) >= 0 && direction * (body.predicted - end()) < 0 &&
+               !meets(body);
+    }
+
+    // The pixels to fly until the front edge meets the body's near edge: 5 in the example above. A
+    // body that is already that close, or has rushed past, gives 0 and never a flight backwards.
+    double lengthTo(const LaneBody& body) const {
+        return std::max(0.0, direction * (body.predicted - from) - half - body.half);
+    }
+};
 
 }  // namespace
 
@@ -299,7 +347,12 @@
         // The step is split along the line to the aim point: dx 30, dy 40 and a step of 10 give 6
         // and 8.
         const double sx = dx / length * step, sy = dy / length * step;
-        if (touches(px + sx, py + sy, *object, predicted)) {
+        // A step longer than the way to the aim point can end beyond the body, so the aim point is
+        // tested as well. No place before it needs a test: on a straight way to a point on the
+        // body, a box that has touched the body keeps touching it.
+        const bool overshoots = step > length;
+        if (touches(px + sx, py + sy, *object, predicted) ||
+            (overshoots && touches(aimX, aimY, *object, predicted))) {
             // the front edge meets the body's near edge, at aim height
             speed_ = engine::Vec2(float(predicted - object->getModelWidth() * direction_ / 2 -
                                         (px + info_.width * direction_ / 2)),
@@ -310,15 +363,14 @@
         }
         return;
     }
-    const double lane = getStandardPosition();
-    const double next = lane + direction_ * step;
-    const double predicted = object->getStandardPosition() + object->getSpeed() * dt;
-    const double half = info_.width / 2, bodyHalf = object->getModelWidth() / 2;
-    if (fightSpriteCrash(CrashRect{next - half, next + half},
-                         CrashRect{predicted - bodyHalf, predicted + bodyHalf})) {
+    const LaneStep flight{getStandardPosition(), info_.width / 2, direction_, step};
+    const LaneBody body = laneBody(*object, dt);
+    // Passing the object counts too: this branch does not turn round, so an object left behind
+    // would be lost for the rest of the flight.
+    if (flight.meets(body) || flight.passes(body)) {
         // Closes the whole gap between the centres at once, whatever the step: from lane 100 to a
         // predicted 130 it moves 30.
-        speed_ = engine::Vec2(float(predicted - lane), 0);
+        speed_ = engine::Vec2(float(body.predicted - flight.from), 0);
         contact_ = true;
     } else {
         speed_ = engine::Vec2(float(direction_ * step), 0);
@@ -337,7 +389,8 @@
 }
 
 // First deals with the fighters found in the previous step, then searches the place it will reach
-// in this one. The two halves must keep this order, or a fighter would be hit before the
+// in this one, which is nearer than the full step when that would jump over a fighter. The two
+// halves must keep this order, or a fighter would be hit before the
 // projectile has moved up to it.
 void BulletSprite::stepLine(double dt) {
     if (!lineContacts_.empty()) {
@@ -372,20 +425,32 @@
             }
         }
     }
-    const double step = info_.speed * dt;
-    const double next = getStandardPosition() + direction_ * step;
-    const CrashRect box{next - info_.width / 2, next + info_.width / 2};
+    const LaneStep flight{getStandardPosition(), info_.width / 2, direction_, info_.speed * dt};
+    // The fighters are gone through twice below, so their bodies are worked out once. Kept from step
+    // to step: a search makes no list once it has grown.
+    static thread_local std::vector<LaneFighter> bodies;
+    bodies.clear();
     const FightSkillMessage& msg = use_->msg();
     for (FighterId id : fight_.poolMembers(linePool_)) {
         FightCharacter* f = fight_.resolve(id);
         if (!f || !f->canBeLocked() || msg.hitted.count(id)) continue;
-        const double predicted = f->getStandardPosition() + f->getSpeed() * dt;
-        const double half = f->getModelWidth() / 2;
-        // Only noted here; the displacement below is not shortened, and the hit follows in the
-        // next step.
-        if (fightSpriteCrash(box, CrashRect{predicted - half, predicted + half})) lineContacts_.push_back(id);
-    }
-    speed_ = engine::Vec2(float(direction_ * step), 0);
+        bodies.push_back(LaneFighter{id, laneBody(*f, dt)});
+    }
+    // The step is cut short at the nearest fighter it would jump over, so the hit comes where the
+    // two meet, and those further on wait for a later step. Without such a fighter it keeps its
+    // full length.
+    LaneStep reached = flight;
+    for (const LaneFighter& other : bodies)
+        if (flight.passes(other.body))
+            reached.length = std::min(reached.length, flight.lengthTo(other.body));
+    // Only noted here; the hit follows in the next step. The fighter that cut the step short is
+    // noted by its distance, since rounding could leave a hair between edges that should just touch.
+    for (const LaneFighter& other : bodies) {
+        const bool stoppedAt =
+            flight.passes(other.body) && flight.lengthTo(other.body) <= reached.length;
+        if (stoppedAt || reached.meets(other.body)) lineContacts_.push_back(other.id);
+    }
+    speed_ = engine::Vec2(float(direction_ * reached.length), 0);
 }
 
 // ============================================================ impact
